GltfFrom can return text that is not valid glTF 2.0. The accessor for POSITION states no min and max, although the format requires both, so a strict reader may reject a file that our tests treat as good. A SplitAt equal to the mesh's triangle count yields an empty second primitive, and a larger one runs past the index list. Positions should carry bounds that match the written vertices. A SplitAt that leaves no triangle for the second primitive should fail with std::invalid_argument naming both numbers. Splits that leave both primitives some triangles should keep working.

GltfFrom exists so that tests have glTF files they can trust, and a file that is meant to be good should satisfy the format itself. There are two spots where it does not. Both come from the same cause: the function writes what our own loader happens to need and leaves out, or only mentions in a comment, what glTF 2.0 demands.

The first spot is the position block. The loop puts 12 bytes per vertex, and then add is called with the start offset, component type 5126, the vertex count and "VEC3". Nothing in that call carries the extent of the data. For most attributes this is fine, because min and max are optional there. For POSITION the specification makes both mandatory, since readers use them to get bounding boxes without decoding the buffer.

Take a mesh with the vertices (0, 0, 0), (2, 0, 0) and (0, 1, -1). Today its POSITION accessor describes three VEC3 floats and says nothing of their range. With the change it also has min [0, 0, -1] and max [2, 1, 0]. These are computed for each component separately, so neither corner has to be an actual vertex of the mesh.

Mesh already offers BoundsMin and BoundsMax, and using them would be shorter. I prefer to compute the values from the vertex list that the position loop has just written. The format wants the bounds to describe the stored data, and taking them from the same vertices guarantees that. It also keeps the test file independent of the bounds code in Mesh, which is something a render test may want to check. The cost is one more pass over a handful of vertices.

The bounds belong to one accessor only, so I do not want to widen add with parameters that the other calls would leave empty. A small static function takes the accessor and the vertices and sets the two arrays. It is called directly after the POSITION accessor is added, when accessors.back() is certainly the right element. The floats go into JSON numbers in the same way as the node's translation does, and a float widened to double keeps its exact value, so the bounds do not drift from the buffer.

A mesh without vertices needs a decision, because it has no smallest or largest position. Starting from the first vertex would read outside the vector, and starting from infinities would put values into the document that JSON cannot express. The function therefore returns early and leaves such an accessor as it is. I do not turn an empty mesh into an error here, since that would be a separate decision about what the helper accepts.

The second spot is the split. The comment says that SplitAt must not pass the triangle count, but no code enforces it, and the stated limit is also off by one. With 12 indices, which are four triangles, a SplitAt of 4 obeys the comment and leads to addPrim(0, 12) followed by addPrim(12, 0). The second primitive then has no indices, and glTF requires an accessor to hold at least one element. A SplitAt of 5 is worse: the first call asks for 15 of the 12 indices, and the count for the second call is 12 minus 15 in unsigned arithmetic, which wraps to an enormous number.

I considered falling back to a single primitive when the split leaves nothing over. That would give a valid file, but not the one the caller asked for, because the option promises two primitives. A test about submeshes would then fail far from its real mistake, or even pass without exercising a split. An assert would suit a programmer error, but it disappears in a build with NDEBUG, and then the read past the indices is back. Throwing std::invalid_argument stops the test in every build, and the message gives the SplitAt and the triangle count. For the case above it reads "GltfFrom: SplitAt 4 leaves no triangle for the second primitive of a mesh with 4 triangles".

The condition is that SplitAt is greater than or equal to TriangleCount. Since the branch is entered only for a positive SplitAt, the first primitive always has at least one triangle, and after the check the second has one too. SplitAt 3 on the four-triangle mesh still gives the ranges (0, 9) and (9, 3). The existing tests split a box at 4 and at 6, and a box probably has 12 triangles, so they stay well inside the limit. Zero and negative values do not enter this branch, so they do not meet the check.

A test should parse the returned text and compare the min and max of the POSITION accessor with the known corners of an asymmetric mesh, so that swapped components or swapped arrays show up. It should also pin down the limit of the split: one less than the triangle count gives two primitives, while the triangle count itself and one more both throw. The comment at the top of the source describes the layout of the output, so it should mention the bounds and that both halves of a split hold triangles.

@@ -2,11 +2,14 @@
  * Turns a mesh built in code into one self-contained glTF text. The chosen vertex attributes are
  * appended one after another to a single byte buffer, followed by the indices, and each block gets
  * a buffer view and an accessor. When the mesh is split, both primitives share the attributes and
- * differ only in their indices. The buffer is encoded last, once its size is final.
+ * differ only in their indices; a split that would leave the second one empty is refused. The
+ * accessor of the positions also states their bounds, as glTF 2.0 requires. The buffer is encoded
+ * last, once its size is final.
  */
 #include "GltfTestFiles.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,24 @@
     return out;
 }
 
+// Gives the accessor of the positions its min and max, which glTF 2.0 requires for POSITION (they
+// are optional for the other attributes). They are taken from the vertices themselves, not from
+// the mesh's own bounds, so that they always describe the bytes in the buffer.
+static void PutPositionBounds(nlohmann::json& accessor, const std::vector<Vertex>& vertices) {
+    // Without vertices there is no smallest or largest position to state.
+    if (vertices.empty()) return;
+    Vec3 lo = vertices[0].Position;
+    Vec3 hi = lo;
+    // Each component on its own: (0, 0, 0), (2, 0, 0) and (0, 1, -1) give (0, 0, -1) and
+    // (2, 1, 0), though neither is a vertex.
+    for (const Vertex& x : vertices) {
+        lo = glm::min(lo, x.Position);
+        hi = glm::max(hi, x.Position);
+    }
+    accessor["min"] = {lo.x, lo.y, lo.z};
+    accessor["max"] = {hi.x, hi.y, hi.z};
+}
+
 std::string GltfFrom(const Mesh& mesh, const GltfOptions& o) {
     using Json = nlohmann::json;
     std::string buf;
@@ -55,6 +76,7 @@
     // bytes long, so each block starts on a 4-byte boundary.
     for (const Vertex& x : v) put(&x.Position, 12);
     attrs["POSITION"] = add(s, 5126, v.size(), "VEC3");
+    PutPositionBounds(accessors.back(), v);
     if (o.Normals) {
         s = buf.size();
         for (const Vertex& x : v) put(&x.Normal, 12);
@@ -80,10 +102,18 @@
     };
     if (o.SplitAt > 0) {
         // SplitAt counts triangles of three indices: 2 with 12 indices gives 0 to 5 and 6 to 11.
-        // It must not pass the mesh's triangle count, as the unsigned subtraction below would
-        // wrap.
-        addPrim(0, size_t(o.SplitAt) * 3);
-        addPrim(size_t(o.SplitAt) * 3, idx.size() - size_t(o.SplitAt) * 3);
+        // It must stay below the mesh's triangle count: at the count the second primitive would
+        // be empty, which glTF does not allow, and past it the first would read beyond the
+        // indices and the unsigned subtraction below would wrap.
+        const size_t triangles = mesh.TriangleCount();
+        if (size_t(o.SplitAt) >= triangles) {
+            throw std::invalid_argument("GltfFrom: SplitAt " + std::to_string(o.SplitAt) +
+                                        " leaves no triangle for the second primitive of a mesh with " +
+                                        std::to_string(triangles) + " triangles");
+        }
+        const size_t split = size_t(o.SplitAt) * 3;
+        addPrim(0, split);
+        addPrim(split, idx.size() - split);
     } else {
         addPrim(0, idx.size());
     }
